The client width and height tables of the dialogs are two separate arrays indexed by DialogID, and they can drift apart unnoticed. If an entry is left out of one of them, the file still compiles, and later dialogs open with the wrong size or with none. The build should fail when the widths and heights disagree on which DialogIDs are used, or when the last DialogID has no size.

sDialogWidth and sDialogHeight both have the fixed bound kDialogIDCount, and each is filled from a plain list of numbers. C++ accepts an initialiser that is shorter than the array and sets the rest to 0. A forgotten entry therefore produces no diagnostic: the values after it move up one position, and the last element becomes 0. The comment above sDialogWidth warns about this, but only a careful reader is protected by it. The heights are the easier table to get wrong, because they stand 19 to a row without an index beside each value.

The header states a rule I can use: a DialogID that no dialog uses has size 0. Width and height must therefore be zero at the same positions, and the compiler can verify that once both arrays are constexpr. The header already declares them extern const, and constexpr implies const, so their type and external linkage stay as they are and other files link to them as before. Leaving out the array bound and counting the entries would not help, because an omitted bound is taken from the earlier declaration in the header. A check at run time would only speak up once somebody runs the program, while this mistake is fully known when the file is compiled.

I want two assertions. The first uses a small constexpr function that returns the first DialogID where only one of the two sizes is above 0, or kDialogIDCount if there is none. Returning the position instead of a bool lets compilers that print the compared values point near the mistake. The second requires both sizes of kDialogIDMax to be above 0. It is needed because an entry missing from both tables, or a raised kDialogIDMax without new sizes, leaves the two tables agreeing on 0 at the end.

Take the height 250 at DialogID 21 as an example and suppose it is dropped. Today the file compiles, sDialogHeight[21] becomes 534, sDialogHeight[26] becomes 0 instead of 120, and sDialogHeight[54] becomes 0 instead of 200. With the assertions the build stops: the last DialogID has no height, and DialogID 26, which probably has a normal width, is reported as the first mismatch. The omission then lies at or before the reported position. With the table intact, the heights are 0 at 5, 11, 27, 28 and 29 and the last one is 200. The widths should be 0 at the same five positions, so both assertions hold.

A wrong number above 0 still has to be caught by eye, since the check compares use and not the values themselves. No size changes, so dialogs open as they do now. The comment above sDialogWidth says that a missing entry gives no error, which stops being true for the two size tables and has to be reworded. The assertions are evaluated in every build, so they need no separate test; removing one height by hand is enough to see them fail.

@@ -578,11 +578,12 @@
 extern const DialogItemRecord sTestPlotDlg[];
 
 // Client widths by DialogID. This array and the three below must stay in step: a dialog added or
-// moved in one needs the same position in all four. A missing entry at the end gives no error, as
-// the rest is filled with 0, and one left out in the middle shifts all later dialogs to a wrong
-// size. The header's extern declarations give these const arrays external linkage, so the include
-// is needed for other files to link to them.
-const double sDialogWidth[kDialogIDCount] = {
+// moved in one needs the same position in all four. The language accepts a missing entry: the rest
+// is filled with 0, and one left out in the middle shifts all later dialogs. For the widths and
+// heights the assertions after sDialogHeight make that a build error; the item lists and captions
+// have to be compared by eye. The header's extern declarations give these const arrays external
+// linkage, so the include is needed for other files to link to them.
+constexpr double sDialogWidth[kDialogIDCount] = {
     994,  // 0 sPlotDlg_LeftBottom
     994,  // 1 sPlotDlg_RightBottom
     994,  // 2 sPlotDlg_LeftTop
@@ -644,11 +645,32 @@
 // DialogID 36, for example, is the 18th value of the second row, 437, which fits the help layout
 // whose button ends at 421. Whoever moves the lowest item of a layout has to change the height
 // here too, since nothing derives it from the items.
-const double sDialogHeight[kDialogIDCount] = {
+constexpr double sDialogHeight[kDialogIDCount] = {
     534, 534, 534, 534, 177, 0,   414, 752, 752, 752, 120, 0,   270, 684, 534, 368, 348, 286, 348,
     285, 167, 250, 534, 534, 188, 164, 120, 0,   0,   0,   534, 167, 117, 180, 142, 267, 437, 534,
     208, 208, 298, 280, 400, 280, 60,  230, 155, 330, 300, 300, 270, 370, 260, 185, 200,
 };
+
+namespace {
+
+// The first DialogID that has a width but no height or the reverse, or kDialogIDCount if there is
+// none. An entry left out of one table lies at or before the DialogID returned.
+constexpr int FirstSizeMismatch() {
+    for (int id = 0; id < kDialogIDCount; ++id) {
+        const bool hasWidth = sDialogWidth[id] > 0;
+        const bool hasHeight = sDialogHeight[id] > 0;
+        if (hasWidth != hasHeight) return id;
+    }
+    return kDialogIDCount;
+}
+
+static_assert(FirstSizeMismatch() == kDialogIDCount,
+              "sDialogWidth and sDialogHeight disagree on which DialogIDs are used");
+// Entries missing from both tables leave 0 at the end of both, which the comparison above accepts.
+static_assert(sDialogWidth[kDialogIDMax] > 0 && sDialogHeight[kDialogIDMax] > 0,
+              "the last DialogID has no size: an entry is missing from a size table");
+
+}  // namespace
 
 // Item lists by DialogID, and the only way from other files to the tables in the unnamed namespace
 // above. Positions 5, 11, 27, 28 and 29 are null, and the same positions hold size 0 and an empty
